In the compositor's producer, rendering a frame and hashing it both take a stacked track apart by hand. Each loop subtracts the track's offset from the frame time before asking its producer, and the intrinsics of the two fields are picked out by index wherever they are used. Anyone who touches these loops has to remember both rules, and a slip would make a frame disagree with its hash. Knowledge of a single track should live with the track, so that the loops deal only with stacking. Frames, statuses and hash values must stay exactly as they are.

StackedTrack is plain data today: an offset, two intrinsic records by field, and a producer. Everything that can be done with a track is written where it is needed. CompositorProducer::GetFrame calls track.mProducer->GetFrame with inFrameTime - track.mOffset, and GetFrameHash does the same subtraction for the producer's hash. LaidOver takes the whole track only to read mIntrinsics[0] and mIntrinsics[1], and it does so in both arms of its conditional. The hash loop then calls MixIntrinsics once for each of the same two indices.

None of this is wrong, but two rules are spread over several functions. The first is that a producer works in its input's time, so a stack time must be shifted by the offset before the producer sees it. The second is that the intrinsics always come as a pair, first field before second. The frame path and the hash path have to agree on both, because the hash is supposed to name the picture that GetFrame would give. If one path were changed and the other forgotten, the code would still compile and the mismatch would only show up as a stale or wrong cached frame.

So I want StackedTrack to own these rules. It gets three const member functions: GetFrame, which asks the producer at the shifted time; LaidOver, which draws the track's frame over what lies below; and MixInto, which takes a running hash on past this track. All three work with the track's own fields, and the two that need a time accept the stack's time. The loops in CompositorProducer then no longer mention mOffset, mIntrinsics or mProducer.

The code also suggests a shorter way, which is to store the shifted time in the track when AddTrack computes it. I decide against that. GetFrame and GetFrameHash receive their own inFrameTime, and today that argument is the one that counts. A stored time would silently ignore it. A producer is meant to serve one frame time, so the two values probably always match, but a refactoring should not start to depend on that. Keeping mOffset and shifting on each call preserves the present meaning.

Another option is a small free function that returns the shifted time for a track. It would remove the subtraction from the loops, but the caller would still have to remember to call it and would still reach into mProducer. Member functions put the shift and the call together, so a loop cannot have one without the other.

I keep the stacking decisions in CompositorProducer::GetFrame. Whether a track is asked with upperParams or inRenderParams depends on whether outFrame already holds something, which a single track cannot know. The same holds for isStacked, for skipping a track without a picture, and for returning MF::kStatus_NoSuchEntry when laying one frame over another gives nothing. StackedTrack::GetFrame therefore passes on the producer's status and frame without interpreting them, and the check for status < 0 stays where it is.

The hash needs the most care, since digests are stored and the exact sequence of Mix calls belongs to their definition. For each field the present code mixes the geometry, then blendMode as four bytes, blendOpacity as a float and highQualitySampling as one byte, with record 0 before record 1. MixInto makes the same calls in a loop over mIntrinsics, which visits the array in index order. It then hands ioHash.AsGuid() to the producer as the base and replaces ioHash with a HashValue seeded from the result. With that loop in place MixIntrinsics has no caller left, so its body moves into MixInto.

Take a track with an offset of 30 ticks and a progressive frame time of 100. At present GetFrame computes 100 - 30 at the call and the producer is asked at 70; GetFrameHash does its own subtraction and also reaches 70. Under the new lines both loops pass 100 to the track, and the track asks its producer at 70 in both cases. With an interlaced time of 100 and 110, FrameTime's subtraction shifts both fields, so the producer gets 70 and 80 either way.

For two tracks A and B, the running hash now goes through A's records, then A's producer, and the result seeds everything mixed for B. In the new form the first MixInto leaves exactly the value that the loop body leaves today in hash, and the second call starts from it. What is mixed after the loop, beginning with mNodeHash and the pixel aspect ratio, is unaffected, because hash holds the same value when the loop ends.

LaidOver keeps its distinction: with an empty inLowerFrame it calls ApplyIntrinsicsIfNeeded, otherwise PerformIntrinsicOperations. A structured binding names the two records once, so both calls read first and second instead of repeating the indices. The binding is a reference to the array, so nothing is copied.

StackedTrack must stay an aggregate, because AddTrack builds it with braces from an offset, empty intrinsics and a producer. Non-virtual member functions do not change that. The comment in AddTrack does need mending: it says that the track works in its input's time, while the track's functions will now accept stack times. What is true there is that the input is asked for its producer and its intrinsics at the shifted time, and the comment should say so. The comment on the struct should state which time its functions expect.

A test should pin down the time that a producer is asked for, in GetFrame and in GetFrameHash, with a non-zero offset and with two different field times. A second test should compare the hash of a stack of two tracks whose field intrinsics differ from each other with the value obtained before the refactoring, since swapping the records or reordering the mixing would change it. A third useful case is a stack whose middle track succeeds without a frame: the top frame must still be laid over the bottom one.

@@ -44,12 +44,22 @@
 constexpr std::uint64_t kNoTrackLimit = ~std::uint64_t{0};
 
 // One input taking part in one frame: its offset, plus the producer and intrinsics obtained for
-// that frame's time.
+// that frame's time. Its functions take times of the stack and shift them into the input's time.
 struct StackedTrack
 {
     TickTime mOffset;
     NodeIntrinsicParameters mIntrinsics[2]; // by field
     IRenderableNodeProducerRef mProducer;
+
+    // Status and frame as the producer gives them.
+    std::int32_t GetFrame(const MF::FrameTime& inFrameTime, const CutlistRenderParams& inRenderParams,
+                          MF::IVideoFrameRef& outFrame) const;
+    // inFrame, which is this track's, over inLowerFrame, which may be empty.
+    MF::IVideoFrameRef LaidOver(const MF::IVideoFrameRef& inFrame, const MF::IVideoFrameRef& inLowerFrame,
+                                const CutlistRenderParams& inRenderParams) const;
+    // Takes the hash of what lies below on to that of the stack up to this track.
+    void MixInto(TVK::HashValue& ioHash, const MF::FrameTime& inFrameTime,
+                 const CutlistRenderParams& inRenderParams) const;
 };
 
 // Built anew by GetProducerForFrame for a single frame. The tracks it holds are in input order,
@@ -82,8 +92,8 @@
     {
         return;
     }
-    // The track works in its input's time, and the intrinsics are read at the same shifted time as
-    // the producer.
+    // The input is asked in its own time, for the intrinsics at the same shifted time as for the
+    // producer.
     const MF::FrameTime time = inFrameTime - inOffset;
     StackedTrack track{inOffset, {}, provider->GetProducerForFrame(time, inRenderParams)};
     if (!track.mProducer)
@@ -95,15 +105,22 @@
     mTracks.push_back(std::move(track));
 }
 
+std::int32_t StackedTrack::GetFrame(const MF::FrameTime& inFrameTime,
+                                    const CutlistRenderParams& inRenderParams,
+                                    MF::IVideoFrameRef& outFrame) const
+{
+    return mProducer->GetFrame(inFrameTime - mOffset, inRenderParams, outFrame);
+}
+
 // The bottom frame has nothing to blend with, so it only gets its own intrinsics; each later frame
 // is blended over inLowerFrame.
-MF::IVideoFrameRef LaidOver(const MF::IVideoFrameRef& inFrame, const StackedTrack& inTrack,
-                            const MF::IVideoFrameRef& inLowerFrame, const CutlistRenderParams& inRenderParams)
-{
-    return inLowerFrame ? PerformIntrinsicOperations(inFrame, inTrack.mIntrinsics[0], inTrack.mIntrinsics[1],
-                                                     inLowerFrame, inRenderParams)
-                        : ApplyIntrinsicsIfNeeded(inFrame, inTrack.mIntrinsics[0], inTrack.mIntrinsics[1],
-                                                  inRenderParams);
+MF::IVideoFrameRef StackedTrack::LaidOver(const MF::IVideoFrameRef& inFrame,
+                                          const MF::IVideoFrameRef& inLowerFrame,
+                                          const CutlistRenderParams& inRenderParams) const
+{
+    const auto& [first, second] = mIntrinsics;
+    return inLowerFrame ? PerformIntrinsicOperations(inFrame, first, second, inLowerFrame, inRenderParams)
+                        : ApplyIntrinsicsIfNeeded(inFrame, first, second, inRenderParams);
 }
 
 // What was laid over each other is drawn by whoever renders it, and not at somebody's first look.
@@ -156,8 +173,8 @@
     for (const StackedTrack& track : mTracks)
     {
         MF::IVideoFrameRef frame;
-        const std::int32_t status = track.mProducer->GetFrame(inFrameTime - track.mOffset,
-                                                              outFrame ? upperParams : inRenderParams, frame);
+        const std::int32_t status =
+            track.GetFrame(inFrameTime, outFrame ? upperParams : inRenderParams, frame);
         if (status < 0)
         {
             return status;
@@ -171,7 +188,7 @@
         // Becomes true with the second frame that actually arrives; a single picture is not
         // finished.
         isStacked = isStacked || outFrame;
-        outFrame = LaidOver(frame, track, outFrame, inRenderParams);
+        outFrame = track.LaidOver(frame, outFrame, inRenderParams);
         if (!outFrame) // what comes next would be laid over nothing
         {
             return MF::kStatus_NoSuchEntry;
@@ -190,14 +207,23 @@
     return outFrame ? TVK::kStatus_OK : MF::kStatus_NoSuchEntry;
 }
 
-// Geometry, blend mode, opacity and sampling quality, mixed in this fixed order, so that a change
-// to any of them changes the stack's hash.
-void MixIntrinsics(TVK::HashValue& ioHash, const NodeIntrinsicParameters& inIntrinsics)
-{
-    MixGeometry(ioHash, inIntrinsics);
-    ioHash.MixU32(inIntrinsics.blendMode);
-    ioHash.MixFloat(inIntrinsics.blendOpacity);
-    ioHash.MixU8(inIntrinsics.highQualitySampling);
+// For each field geometry, blend mode, opacity and sampling quality, mixed in this fixed order, so
+// that a change to any of them changes the stack's hash.
+void StackedTrack::MixInto(TVK::HashValue& ioHash, const MF::FrameTime& inFrameTime,
+                           const CutlistRenderParams& inRenderParams) const
+{
+    for (const NodeIntrinsicParameters& intrinsics : mIntrinsics)
+    {
+        MixGeometry(ioHash, intrinsics);
+        ioHash.MixU32(intrinsics.blendMode);
+        ioHash.MixFloat(intrinsics.blendOpacity);
+        ioHash.MixU8(intrinsics.highQualitySampling);
+    }
+    // The producer gets the hash so far as its base, and its result replaces the running hash: with
+    // tracks A then B, B's hash is seeded by A's.
+    TVK::Guid soFar;
+    mProducer->GetFrameHash(soFar, inFrameTime - mOffset, inRenderParams, ioHash.AsGuid());
+    ioHash = TVK::HashValue(soFar);
 }
 
 // The hash so far seeds the next track, so that order matters and all above a changed track changes.
@@ -214,13 +240,7 @@
     hash.MixText("RenderableNodeCompositorProducer");
     for (const StackedTrack& track : mTracks)
     {
-        MixIntrinsics(hash, track.mIntrinsics[0]);
-        MixIntrinsics(hash, track.mIntrinsics[1]);
-        TVK::Guid soFar;
-        // Each producer gets the hash so far as its base, and its result replaces the running
-        // hash: with tracks A then B, B's hash is seeded by A's.
-        track.mProducer->GetFrameHash(soFar, inFrameTime - track.mOffset, inRenderParams, hash.AsGuid());
-        hash = TVK::HashValue(soFar);
+        track.MixInto(hash, inFrameTime, inRenderParams);
     }
     const norviktypes::PixelAspectRatio& ratio = inRenderParams.mPixelAspectRatio;
     // After the tracks comes what the whole stack adds: the node itself and the render's aspect,
